The sound generator always writes its whole set of sounds, even when only one has been retuned, so every run also re-encodes each MP3. Let the user name the sounds to write after the output folder, and reject unknown names before anything is written.

Today main accepts exactly one argument. The check `argc != 2` turns anything beyond the output folder into the usage message and exit code 2, and both loops then go through the complete lists from sampleSounds() and preAnnouncementSounds(). After a change to one chime, the only way to regenerate it is to rewrite everything, including an MP3 encoding for each sample sound.

I want the names as plain arguments after the folder. Each SoundSpec already carries a name, the tool prints that name as it finishes each sound, and the output files are named after it, so users already know it. One list of names can serve both loops, which spares the user from knowing whether a sound is a sample or a pre-announcement chime. A sound that is picked still gets the same files as before: WAV, MIDI and MP3 for a sample, WAV alone for a chime. With no names given, every sound is written as it is now.

The main risk is a mistyped name. If the loops merely skipped what does not match, the tool would write nothing for that name and still exit with 0. I therefore compare the requested names with both lists first and exit with 2, the code already used for bad arguments. This has to happen before mkpath, because an unquoted folder such as `my sounds` now arrives as the folder `my` plus the name `sounds`, and that mistake should not leave a stray folder behind. The `using namespace` line has to move up for this check. A name given twice does no harm, since the loops go over the sounds and not over the arguments.

For example, `q47_soundgen out pre1` prints the usage and exits with 2 under the present lines; afterwards it writes only pre1.wav into out. The chimes are pre1 to pre3, so `q47_soundgen out pre1 pre4` should print `no such sound: pre4`, exit with 2 and leave out uncreated, provided no sample sound has that name. A test should pin down both cases, and also that a run with the folder alone still produces the full set.

@@ -2,7 +2,9 @@
 // notes, and an MP3 encoded from the WAV by GStreamer's LAME encoder; and the
 // pre-announcement chimes as WAV.
 //
-//   q47_soundgen <output folder>
+//   q47_soundgen <output folder> [<sound name>...]
+//
+// With sound names, only those sounds are written.
 
 #include "safefile.h"
 #include "soundsynth.h"
@@ -95,8 +97,21 @@
     // `gst_init` takes GStreamer's own options out of `argv` and adjusts `argc`, so the count
     // checked next is only the tool's arguments.
     gst_init(&argc, &argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [<sound name>...]\n", argv[0]);
+        return 2;
+    }
+    using namespace q47::soundgen;
+    // The sounds to write; empty for all of them. An unknown name stops the run before anything
+    // is created.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    QStringList unknown = wanted;
+    for (const SoundSpec &spec : sampleSounds() + preAnnouncementSounds())
+        unknown.removeAll(spec.name);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no such sound: %s\n", qPrintable(unknown.join(QStringLiteral(", "))));
         return 2;
     }
     const QDir dir(QFile::decodeName(argv[1]));
@@ -104,10 +119,11 @@
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
-    using namespace q47::soundgen;
     // The WAV is written first because `encodeMp3` reads it. The first failure exits with 1 and
     // leaves the files already written in place.
     for (const SoundSpec &spec : sampleSounds()) {
+        if (!wanted.isEmpty() && !wanted.contains(spec.name))
+            continue;
         const QString wav = dir.filePath(spec.name + QStringLiteral(".wav"));
         if (!writeFile(wav, wavFile(render(spec))) ||
             !writeFile(dir.filePath(spec.name + QStringLiteral(".mid")), midiFile(spec)) ||
@@ -117,6 +133,8 @@
     }
     // Pre-announcement chimes get only a WAV, with no MIDI or MP3.
     for (const SoundSpec &spec : preAnnouncementSounds()) {
+        if (!wanted.isEmpty() && !wanted.contains(spec.name))
+            continue;
         if (!writeFile(dir.filePath(spec.name + QStringLiteral(".wav")), wavFile(render(spec))))
             return 1;
         std::printf("%s\n", qPrintable(spec.name));
